The money tests check the total a player owns after each movement, but not where that money sits. A win that went straight into the credit, or a feature held as an ordinary win, would still pass the journey. The journey also closes the machine only once, with a coin and a win held, so a close during a feature or a gamble goes untested there.

Please make the journey state what is held as coin, win, feature and stake after each movement. Also check that a close after any of its movements leaves the player with everything owned and the meters balanced.

Each `Step` of the journey carries two numbers. `owned` is the credit plus everything held, and `uncounted` is the held part that the meters have not counted yet. The loop runs a step, takes `s.money.sum()` as `held`, and compares `s.bank + held` with `owned` and the meters' credit with the same total less `uncounted`. Both comparisons use only sums, so they cannot tell one division of the money from another.

The step "win 30 + 40 scatter" shows the gap. Before it the player owns 5985 with nothing held, and afterwards `owned` is 6055. If `holdWin` works as its name says, `bank` stays at 5985 and `win()` is 70. If it wrongly credited the win at once, `bank` would be 6055 and `held` would be 0. The present checks compare 6055 with 6055 either way, and the meters' check sees the same total. With a stated `Held{.win = 70}`, the second outcome fails because `win()` is 0 where 70 is expected.

The same holds between the kinds of held money. "feature granted" expects 6190 owned with 150 uncounted, which is satisfied by 155 held anywhere. Holding it as a win would pass today, although the feature's money is shown and credited separately from a paid game's win. Stating `Held{.feature = 155}` for that step pins the right place: the triggering 5 plus fifteen free games of 10.

I considered adding only an expected `bank` to each step. That would catch money credited too early, but it would still accept a feature's winnings held as a win, or a stake held in the wrong member. Stating the four held amounts is stronger, and it fixes the credit as well: `owned` is already checked, and `sum()` is documented as the sum of those four parts. `Money` has public accessors for all of them, so the test needs no access to its internals.

Most movements leave nothing held, so writing four zeros on every row would bury the interesting ones. I give the new `Held` struct zero defaults and make it the last member of `Step`, with a default of its own. Rows that leave nothing held stay as they are and still assert four zeros, while the others name the part they mean. Designated initializers suit this, and the code base already relies on C++20 through its defaulted comparison operators. Four separate expectations are better than comparing two structs, because a failure then shows which part is wrong, along with the step's name.

The gamble rows deserve attention because the stake changes while it is held. The feature's 155 becomes 310 when the colour wins with a factor of 2, and 1240 when the suit wins with a factor of 4. These amounts agree with the existing totals, which rise from 6190 to 6345 and then to 7275. In the second gamble 100 becomes 200. The coin dropped near the end also stays held through a bet and a win, so "bet 20" expects a coin of 25 and "win 60" expects both a coin of 25 and a win of 60.

The other weakness is the close. The journey calls `settle` only in its last row, when a coin and a win are held. A close that forgot the feature or the gamble's stake would pass this journey. The header promises that a close credits everything held, so the property should hold after every step. I therefore want a second test that closes after each movement and expects nothing held, a `bank` equal to the step's `owned`, and meters that balance with that `bank`.

The close must not disturb the journey, because later steps depend on what is held. `MachineState` is a plain value and the operations of `Money` receive the state as an argument, so I can copy the state after each step and settle the copy. Closing after "suit won" shows what this pins down: the credit is 6035 and the stake 1240, so the copy must end with 7275. After "feature granted", the copy must end with 6190 in the credit. The free games' 150 must be on its meters by then, although it is still uncounted in the journey. Replaying the journey from the start for every step would give the same result with more code.

`uncounted` needs no use in the close test. Once the coin has landed and the feature has been credited, nothing remains that the meters have yet to count, so `balance` can be asked directly. The last row is already a close, and settling its copy again should change nothing: the expected credit is still 6280.

Both tests need the same start, a `bank` of 1000 with the meters' `carried` set to match. I move that setup into a small helper, `startOfJourney`, so that the two tests cannot drift apart. The present test keeps its name and both of its comparisons in the loop, and the held amounts are checked beside them. No production code has to change, since the expected values follow from the documented behaviour of `Money` and the totals that the journey already states.

@@ -13,11 +13,20 @@
 
 using machine::MachineState;
 
+// The money held outside the credit, by what it is held as.
+struct Held {
+    std::int32_t coin = 0;
+    std::int32_t win = 0;
+    std::int32_t feature = 0;
+    std::int32_t stake = 0;
+};
+
 struct Step {
     std::string name;
     std::function<void(MachineState&)> run;
     std::int64_t owned;     // what the player owns afterwards: credit plus held
     std::int64_t uncounted; // held but not yet on the meters: a falling coin, a feature's free games
+    Held held{};            // what is held afterwards; left out where nothing is
 };
 
 // A player with 1000 carried in plays through every movement: a note, a coin,
@@ -30,45 +39,57 @@
     tens.fill(10);
     return {
         {"note", [](MachineState& s) { s.money.creditNote(s, 5000); }, 6000, 0},
-        {"coin dropped", [](MachineState& s) { s.money.holdCoin(25); }, 6025, 25},
+        {"coin dropped", [](MachineState& s) { s.money.holdCoin(25); }, 6025, 25, Held{.coin = 25}},
         {"coin landed", [](MachineState& s) { s.money.landCoin(s); }, 6025, 0},
         {"bet 20", [](MachineState& s) { s.money.stake(s, 20); }, 6005, 0},
         {"no win", [](MachineState& s) { s.money.holdWin(s, 0, 0); }, 6005, 0},
         {"bet 20 again", [](MachineState& s) { s.money.stake(s, 20); }, 5985, 0},
-        {"win 30 + 40 scatter", [](MachineState& s) { s.money.holdWin(s, 30, 40); }, 6055, 0},
+        {"win 30 + 40 scatter", [](MachineState& s) { s.money.holdWin(s, 30, 40); }, 6055, 0, Held{.win = 70}},
         {"win credited", [](MachineState& s) { s.money.creditWin(s); }, 6055, 0},
         {"bet 20 for a feature", [](MachineState& s) { s.money.stake(s, 20); }, 6035, 0},
-        {"feature granted", [tens](MachineState& s) { s.money.grantFeature(s, 5, 0, tens); }, 6190, 150},
+        {"feature granted", [tens](MachineState& s) { s.money.grantFeature(s, 5, 0, tens); }, 6190, 150,
+         Held{.feature = 155}},
         {"feature credited", [](MachineState& s) { s.money.creditFeature(s); }, 6190, 0},
-        {"its 155 staked", [](MachineState& s) { s.money.stakeGamble(s, 0); }, 6190, 0},
-        {"colour won", [](MachineState& s) { s.money.gambleWon(s, 2); }, 6345, 0},
-        {"suit won", [](MachineState& s) { s.money.gambleWon(s, 4); }, 7275, 0},
+        {"its 155 staked", [](MachineState& s) { s.money.stakeGamble(s, 0); }, 6190, 0, Held{.stake = 155}},
+        {"colour won", [](MachineState& s) { s.money.gambleWon(s, 2); }, 6345, 0, Held{.stake = 310}},
+        {"suit won", [](MachineState& s) { s.money.gambleWon(s, 4); }, 7275, 0, Held{.stake = 1240}},
         {"lost", [](MachineState& s) { s.money.gambleLost(s); }, 6035, 0},
         {"bet 20 for a win", [](MachineState& s) { s.money.stake(s, 20); }, 6015, 0},
-        {"win 100", [](MachineState& s) { s.money.holdWin(s, 100, 0); }, 6115, 0},
+        {"win 100", [](MachineState& s) { s.money.holdWin(s, 100, 0); }, 6115, 0, Held{.win = 100}},
         {"win credited", [](MachineState& s) { s.money.creditWin(s); }, 6115, 0},
-        {"100 staked", [](MachineState& s) { s.money.stakeGamble(s, 100); }, 6115, 0},
-        {"colour won", [](MachineState& s) { s.money.gambleWon(s, 2); }, 6215, 0},
+        {"100 staked", [](MachineState& s) { s.money.stakeGamble(s, 100); }, 6115, 0, Held{.stake = 100}},
+        {"colour won", [](MachineState& s) { s.money.gambleWon(s, 2); }, 6215, 0, Held{.stake = 200}},
         {"collected", [](MachineState& s) { s.money.collect(s); }, 6215, 0},
-        {"coin dropped", [](MachineState& s) { s.money.holdCoin(25); }, 6240, 25},
-        {"bet 20", [](MachineState& s) { s.money.stake(s, 20); }, 6220, 25},
-        {"win 60", [](MachineState& s) { s.money.holdWin(s, 60, 0); }, 6280, 25},
+        {"coin dropped", [](MachineState& s) { s.money.holdCoin(25); }, 6240, 25, Held{.coin = 25}},
+        {"bet 20", [](MachineState& s) { s.money.stake(s, 20); }, 6220, 25, Held{.coin = 25}},
+        {"win 60", [](MachineState& s) { s.money.holdWin(s, 60, 0); }, 6280, 25, Held{.coin = 25, .win = 60}},
         {"closed", [](MachineState& s) { s.money.settle(s); }, 6280, 0},
     };
 }
 
-TEST(Money, EveryMovementKeepsWhatThePlayerOwnsAndTheMetersBalance)
+// The machine before the first step: 1000 in the credit and on the meters.
+MachineState startOfJourney()
 {
     MachineState s;
     s.bank = 1000;
     machine::Meters carried;
     carried.carried = 1000;
     s.money.restoreMeters(carried);
+    return s;
+}
+
+TEST(Money, EveryMovementKeepsWhatThePlayerOwnsAndTheMetersBalance)
+{
+    MachineState s = startOfJourney();
     for (const Step& step : journey()) {
         step.run(s);
         const std::int64_t held = s.money.sum();
         EXPECT_EQ(s.bank + held, step.owned) << step.name;
         EXPECT_EQ(s.money.meters().credit(), s.bank + held - step.uncounted) << step.name;
+        EXPECT_EQ(s.money.coin(), step.held.coin) << step.name;
+        EXPECT_EQ(s.money.win(), step.held.win) << step.name;
+        EXPECT_EQ(s.money.feature(), step.held.feature) << step.name;
+        EXPECT_EQ(s.money.stake(), step.held.stake) << step.name;
     }
     EXPECT_TRUE(s.money.empty());
     EXPECT_TRUE(s.money.meters().balance(s.bank));
@@ -78,6 +99,21 @@
     EXPECT_EQ(s.wager, 100);
     EXPECT_EQ(s.amountinvested, 5050);
     EXPECT_EQ(s.total, 70 + 155 + 100 + 60 + 100);
+}
+
+// A close may come after any movement, in a feature or a gamble too: the
+// player leaves with everything owned at that moment, all of it on the meters.
+TEST(Money, ACloseAfterAnyMovementCreditsEverythingHeld)
+{
+    MachineState s = startOfJourney();
+    for (const Step& step : journey()) {
+        step.run(s);
+        MachineState closed = s; // the journey itself goes on unclosed
+        closed.money.settle(closed);
+        EXPECT_TRUE(closed.money.empty()) << step.name;
+        EXPECT_EQ(closed.bank, step.owned) << step.name;
+        EXPECT_TRUE(closed.money.meters().balance(closed.bank)) << step.name;
+    }
 }
 
 // The feature's win meter counts the triggering win, then each free game as
